Importing a long paste into a document is slow because it talks to the server far too often. writeRows writes every document line with an insert of its own, and each row with a barcode asks again for the same two barcode settings, although they hold for the whole import. Make a call of writeRows insert its document lines in one statement and read those settings at most once. Line numbers, column values and the returned count must stay as they are. If the server refuses one line, it is fine that none of that call's lines is written.

In document mode writeRows is only a loop over write, and each row ends in writeDocumentRow, which does everything for that row alone. It finds the goods, stores the barcode if there is one, and then runs one insert into dbo.DocAction with a single values list. The number of statements therefore grows with the paste, even though the lines differ only in their values.

The barcode part makes this worse. For every row with a barcode the code calls dbo.VarID and then reads NOTBARCODE and, when that is on, RODCODEGOODS. These belong to the settings object and not to the row, so the answer is the same for the whole import. A call with 250 rows that all carry barcodes asks for the settings identifier 250 times, and that is on top of the statements that write the barcodes and lines.

The size of 250 is not arbitrary: the benchmark passes rows to writeRows in slices of that length. The header also promises that writeRows writes a run of rows as write does row by row, and it already says that new dictionary objects with a code go in with one statement. Documents should get the same treatment, and callers should see no difference in what is stored.

I want one implementation and not a fast path beside the old one. Two versions of the barcode rule and of the column list would drift apart. So the document work moves into writeRows, and writeDocumentRow becomes a run of one row that answers whether the count is above zero. There is no recursion problem, because the document branch of writeRows returns before it could reach the loop that calls write.

The lines are gathered as columns. A small struct in the anonymous namespace holds one QStringList per varying column and appends to all of them together, so an index always means the same line. textArray already turns such a list into an array literal, with the empty text as NULL and everything else quoted. The server can cast the literal to uuid[], date[], float8[] or numeric[] as well as to text[], so the comment above textArray, which speaks only of text[], has to be widened.

The insert then selects from unnest over these arrays with ordinality. The first line number goes in as a parameter, and each line gets that number plus its ordinal minus one. nextOrd_ keeps its meaning: zero still means that the server has not been asked, and after a successful insert it advances by the number of lines. A later slice continues where the previous one stopped without asking again.

Take a document whose highest Ord is 7 and two rows: quantity 3 at price 2,5, and quantity 4 without a price. At present the first insert writes Ord 8, Price 2.5 and SumAction 7.5, and a second insert writes Ord 9, a NULL Price and SumAction 0. In the new form one statement receives 8 as the first number, the prices 2.5 and NULL, and the sums 7.500000 and 0.000000. The stored lines are the same two, with the same numbers.

Numbers need some care because they now travel as text inside an array. priceText already writes a double with seventeen significant digits, which carries it without loss, so I give that conversion a small helper and let priceText use it for the goods price. The helper returns an empty text for an absent cell, which keeps the difference between a missing number and a zero. The card percentage stays as it is, since there an absent value has to become 0.

The shelf date follows the same rule. Today an unreadable or empty text leaves the QDate invalid and the column gets NULL. An invalid QDate gives an empty string in ISO form, and textArray turns that into NULL, so no separate branch is needed. A barcode cell that holds the word NULL is quoted and stays text, just as it does as a plain parameter.

I leave the goods lookup row by row. goodsOf can probably create goods from a title, and a later row of the same paste may name those goods, so a lookup made once for all rows would miss them or need a fallback. Keeping the order of the rows there is the simple way to keep the result.

Barcode records also stay one statement per row. The present insert into dbo.AsoBC ends in a do update on GoodsID and BarCode, and PostgreSQL refuses to update the same row twice within one such statement. A paste that repeats a barcode, first with a size and then with a colour, works today because coalesce merges the second into the first. Batching would have to redo that merge in C++. Only the settings are asked once, at the first barcode of the call, so a call without barcodes never asks for them.

One difference is noticeable on failure. Today a refused line leaves the earlier lines of the call in the open transaction, and later rows are not touched. In the new form the lines are inserted last, so a refused line means that none of the call's lines is there, while its goods and barcodes have already been sent. The header says the caller holds the transaction, so a rollback covers both cases. I state this in the comment on writeRows. Whoever needs to know which row is at fault can still call write for one row.

Any trigger on dbo.DocAction still has to be checked. Row triggers fire for each row of a multi-row insert, but one that reads the goods' BarCode would now see it after all barcodes of the call have been stored, and not after each row's own. That probably matters only if the same goods appear with two barcodes while both settings are on.

A test should pin down that writeRows on several rows and write on each of them store the same lines: consecutive Ord values after an existing maximum, NULL for absent prices and dates, and SumAction of 0 where the price is absent. It should cover a row without goods in the middle, which must leave no gap in the numbers and must not be counted, and a call in which no row yields goods, which returns 0 and runs no insert. Two calls in succession should continue the numbering, and a repeated barcode should keep its size when the second row brings only a colour.

@@ -1,7 +1,8 @@
 /*
  * Checks import rows against the database and writes them as objects, document lines or
  * opening-balance records, as the target's mode says. check collects the codes of all rows and
- * asks the server in bulk before judging each row; writeRows and write do the writing. For
+ * asks the server in bulk before judging each row; writeRows and write do the writing, and a
+ * document gets the lines of one call in one statement, after their goods and barcodes. For
  * discount cards begin must come first, because postAccumulation needs the document it creates;
  * for documents finish comes last and totals the lines. Q_ADD serves the queries that return
  * values, Q_Var the other statements and the attribute helpers. Failed statements throw
@@ -33,7 +34,14 @@
     return text.isEmpty() ? Variant() : Variant(text);
 }
 
-// An array literal of texts for a text[] parameter; the empty text goes as NULL.
+// The cell's number as text for an array parameter, empty when the cell is. Seventeen significant
+// digits carry a double without loss.
+QString numberText(const ImportRow& row, const QString& key) {
+    return row.has(key) ? QString::number(number(row, key), 'g', 17) : QString();
+}
+
+// An array literal for a parameter of text[] or of another array type that the texts can be read as;
+// the empty text goes as NULL.
 QString textArray(const QStringList& items) {
     QString out = QStringLiteral("{");
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -54,6 +62,32 @@
     }
     return out + u'}';
 }
+
+// Document lines gathered for one insert: each list is a column, and one index is the same line in
+// all of them.
+struct LineColumns {
+    QStringList goods, barcodes, dates, price, price2, price3, san1, san2, quantity, sums;
+
+    void add(const Variant& goodsId, const ImportRow& row) {
+        QDate valid;
+        // An empty or unreadable text leaves the date invalid; its text is then empty, and the column
+        // gets NULL.
+        readDate(row.value(QStringLiteral("shelf")), &valid);
+        // An absent quantity or price counts as 0 here, although its own column gets NULL. For 3 at
+        // 2,5 the sum is sent as 7.500000 and rounded to four places by the server.
+        const double sum = number(row, QStringLiteral("quantity")) * number(row, QStringLiteral("price"));
+        goods.append(goodsId.toString());
+        barcodes.append(row.value(QStringLiteral("barcode")));
+        dates.append(valid.toString(Qt::ISODate));
+        price.append(numberText(row, QStringLiteral("price")));
+        price2.append(numberText(row, QStringLiteral("price2")));
+        price3.append(numberText(row, QStringLiteral("price3")));
+        san1.append(numberText(row, QStringLiteral("san1")));
+        san2.append(numberText(row, QStringLiteral("san2")));
+        quantity.append(numberText(row, QStringLiteral("quantity")));
+        sums.append(QString::number(sum, 'f', 6));
+    }
+};
 
 } // namespace
 
@@ -411,8 +445,8 @@
 QString ImportWriter::priceText(const ImportRow& row) const {
     // Text rather than a number, so that "no price" can be empty and become NULL in textArray.
     // Seventeen significant digits carry a double without loss.
-    if (target_.classCode == u"GOODS" && row.has(QStringLiteral("price")))
-        return QString::number(number(row, QStringLiteral("price")), 'g', 17);
+    if (target_.classCode == u"GOODS")
+        return numberText(row, QStringLiteral("price"));
     if (target_.classCode == u"DISCOUNT")
         return QString::number(number(row, QStringLiteral("percent")), 'g', 17);
     return {};
@@ -490,9 +524,79 @@
 }
 
 // Returns how many rows were really written, without those skipped for existing objects or for
-// want of a title.
+// want of a title, and in a document without those that give no goods. A document's lines are
+// inserted together at the end of the call, so when one is refused none of them is written.
 int ImportWriter::writeRows(const QList<ImportRow>& rows) {
     int written = 0;
+    if (target_.mode == ImportMode::Document) {
+        LineColumns lines;
+        // Whether barcodes go into the goods' own column; asked at the first barcode of the call.
+        std::optional<bool> ownColumn;
+        for (const ImportRow& row : rows) {
+            // Row by row, because a row may name goods that an earlier one has created.
+            const Variant goods = goodsOf(row);
+            if (goods.isBlank())
+                continue;
+            lines.add(goods, row);
+            const QString barcode = row.value(QStringLiteral("barcode"));
+            if (barcode.isEmpty())
+                continue;
+            if (!ownColumn) {
+                const Variant settings = scalar(QStringLiteral("select dbo.VarID()"), {});
+                ownColumn = ReadLvl(Q_Var, settings, Variant("NOTBARCODE")) &&
+                            ReadLvl(Q_Var, settings, Variant("RODCODEGOODS"));
+            }
+            // Only with both settings on does the barcode replace the one in the goods' own column.
+            // Otherwise it becomes a separate record of the goods, which also carries size and colour.
+            if (*ownColumn) {
+                Q_Var.setSql(
+                    QStringLiteral("update dbo.Object set BarCode = $2::text where RowGuid = $1::uuid"));
+                Q_Var.setParams({goods, Variant(barcode)});
+            } else {
+                auto codeOf = [&](const char* cls, const QString& key) {
+                    return row.has(key) ? textOrNull(sizeOrColour(cls, row.value(key))) : Variant();
+                };
+                const Variant size = codeOf("SIZE", QStringLiteral("size"));
+                const Variant colour = codeOf("COLORGOODS", QStringLiteral("color"));
+                // Repeating a known barcode updates it, but coalesce keeps what the row does not give:
+                // a stored size stays when the new row has only a colour.
+                Q_Var.setSql(QStringLiteral(
+                    "insert into dbo.AsoBC (GoodsID, BarCode, SizeG, ColorG) values ($1::uuid, $2::text, "
+                    "$3::text, $4::text) on conflict (GoodsID, BarCode) do update set "
+                    "SizeG = coalesce(excluded.SizeG, dbo.AsoBC.SizeG), "
+                    "ColorG = coalesce(excluded.ColorG, dbo.AsoBC.ColorG)"));
+                Q_Var.setParams({goods, Variant(barcode), size, colour});
+            }
+            run(Q_Var);
+        }
+        written = int(lines.goods.size());
+        if (written == 0)
+            return 0;
+        // Zero means not asked yet. The server is asked once and the number then counted here: with 7
+        // as the highest, the lines get 8, 9, 10. This ties the writer to one document.
+        if (nextOrd_ == 0)
+            nextOrd_ = scalar(QStringLiteral("select coalesce(max(Ord), 0) + 1 from dbo.DocAction "
+                                             "where MasterID = $1::uuid"),
+                              {target_.id})
+                           .toInt();
+        Q_Var.setSql(QStringLiteral(
+            "insert into dbo.DocAction (MasterID, Ord, Cor_2_ID, BarCode, DateValid, Price, Price_2, "
+            "Price_3, San_1, San_2, CountAction, SumAction) "
+            "select $1::uuid, $2::integer + l.n::integer - 1, l.goods, l.barcode, l.valid, l.price, "
+            "l.price2, l.price3, l.san1, l.san2, l.quantity, round(l.total, 4) "
+            "from unnest($3::uuid[], $4::text[], $5::date[], $6::float8[], $7::float8[], $8::float8[], "
+            "$9::float8[], $10::float8[], $11::float8[], $12::numeric[]) with ordinality "
+            "l(goods, barcode, valid, price, price2, price3, san1, san2, quantity, total, n) order by l.n"));
+        Q_Var.setParams({target_.id, Variant(nextOrd_), Variant(textArray(lines.goods)),
+                         Variant(textArray(lines.barcodes)), Variant(textArray(lines.dates)),
+                         Variant(textArray(lines.price)), Variant(textArray(lines.price2)),
+                         Variant(textArray(lines.price3)), Variant(textArray(lines.san1)),
+                         Variant(textArray(lines.san2)), Variant(textArray(lines.quantity)),
+                         Variant(textArray(lines.sums))});
+        run(Q_Var);
+        nextOrd_ += written;
+        return written;
+    }
     if (target_.mode != ImportMode::Class) {
         for (const ImportRow& row : rows)
             written += write(row) ? 1 : 0;
@@ -583,69 +687,10 @@
         .toString();
 }
 
-// Writes one line of the target document; the goods must be found or created first, because the
-// line refers to them. Returns false without adding a line when there are none.
+// Writes one line of the target document as a run of one row, so that there is a single way to write
+// lines. Returns false without adding a line when the row gives no goods.
 bool ImportWriter::writeDocumentRow(const ImportRow& row) {
-    const Variant goods = goodsOf(row);
-    if (goods.isBlank())
-        return false;
-    const QString barcode = row.value(QStringLiteral("barcode"));
-    if (!barcode.isEmpty()) {
-        const Variant settings = scalar(QStringLiteral("select dbo.VarID()"), {});
-        // Only with both settings on does the barcode go into the goods' own column, replacing the
-        // one there. Otherwise it becomes a separate record of the goods, which also carries size
-        // and colour.
-        if (ReadLvl(Q_Var, settings, Variant("NOTBARCODE")) &&
-            ReadLvl(Q_Var, settings, Variant("RODCODEGOODS"))) {
-            Q_Var.setSql(QStringLiteral("update dbo.Object set BarCode = $2::text where RowGuid = $1::uuid"));
-            Q_Var.setParams({goods, Variant(barcode)});
-        } else {
-            const QString size = row.has(QStringLiteral("size"))
-                                     ? sizeOrColour("SIZE", row.value(QStringLiteral("size")))
-                                     : QString();
-            const QString colour = row.has(QStringLiteral("color"))
-                                       ? sizeOrColour("COLORGOODS", row.value(QStringLiteral("color")))
-                                       : QString();
-            // Repeating a known barcode updates it, but coalesce keeps what the row does not give:
-            // a stored size stays when the new row has only a colour.
-            Q_Var.setSql(QStringLiteral(
-                "insert into dbo.AsoBC (GoodsID, BarCode, SizeG, ColorG) values ($1::uuid, $2::text, "
-                "$3::text, "
-                "$4::text) on conflict (GoodsID, BarCode) do update set SizeG = coalesce(excluded.SizeG, "
-                "dbo.AsoBC.SizeG), ColorG = coalesce(excluded.ColorG, dbo.AsoBC.ColorG)"));
-            Q_Var.setParams({goods, Variant(barcode), textOrNull(size), textOrNull(colour)});
-        }
-        run(Q_Var);
-    }
-    // Zero means not asked yet. The server is asked once and the number then counted here: with 7
-    // as the highest, the rows get 8, 9, 10. This ties the writer to one document.
-    if (nextOrd_ == 0)
-        nextOrd_ =
-            scalar(QStringLiteral("select coalesce(max(Ord), 0) + 1 from dbo.DocAction where MasterID = "
-                                  "$1::uuid"),
-                   {target_.id})
-                .toInt();
-    QDate valid;
-    // An empty or unreadable text leaves the date invalid, and the column then gets NULL.
-    readDate(row.value(QStringLiteral("shelf")), &valid);
-    auto num = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        return row.has(k) ? Variant(number(row, k)) : Variant();
-    };
-    // An absent quantity or price counts as 0 here, although its own column gets NULL. For 3 at
-    // 2,5 the sum is sent as 7.500000 and rounded to four places by the server.
-    const double sum = number(row, QStringLiteral("quantity")) * number(row, QStringLiteral("price"));
-    Q_Var.setSql(QStringLiteral(
-        "insert into dbo.DocAction (MasterID, Ord, Cor_2_ID, BarCode, DateValid, Price, Price_2, Price_3, "
-        "San_1, "
-        "San_2, CountAction, SumAction) values ($1::uuid, $2::integer, $3::uuid, $4::text, $5::date, "
-        "$6::float8, $7::float8, $8::float8, $9::float8, $10::float8, $11::float8, round($12::numeric, 4))"));
-    Q_Var.setParams({target_.id, Variant(nextOrd_++), goods, textOrNull(barcode),
-                     valid.isValid() ? Variant::fromDate(valid) : Variant(), num("price"), num("price2"),
-                     num("price3"), num("san1"), num("san2"), num("quantity"),
-                     Variant(QString::number(sum, 'f', 6))});
-    run(Q_Var);
-    return true;
+    return writeRows(QList<ImportRow>{row}) > 0;
 }
 
 // Adds one record to the open balance dataset. The number of the account's classes chooses its
